The impasto effect says nothing about what it does. If the brush sheet yields no brush with coverage, no stroke can be painted, yet the render runs through all its passes without a word. When a result looks thin or a render is slow, nothing shows which pass laid few strokes or took the time.

Please have the effect warn when it has no usable brush. It should also offer debug output, off by default, under the logging category `quillora.impasto`: the run's setup, each pass's strokes and duration, and how the passes ended. The painting itself must stay the same.

The effect has two quiet failure modes. The first is in `SystematicPaintingBands`: the result of `PrepareBrushes` goes straight into the passes, and nobody looks at whether any of the brushes can paint. The second is in the stroke search: when `bestBrush` is still negative at the end, the function returns, and that outcome leaves no trace. A render in which every stroke ends that way looks, from the outside, just like one that worked.

An empty working sheet is a state that the program expects. The brush set-up leaves the sheet empty when the built-in picture is missing, and the effects are meant to survive that. `ExtractCountedBrushes` treats everything beyond the sheet as transparent, and `StrokeBrush` says of a blank picture that it can never paint anything. Surviving is right, but surviving silently is not, because the user gets a bare canvas and the maintainer gets no hint why.

Take the host's default of 40 brushes and an empty sheet. Under the present lines, `brushes` holds 40 entries without coverage, every search should end with `bestBrush` at -1, and the passes run to the end with no message. Under the new lines the usable count is 0, so one warning says that none of the 40 brushes has any coverage and gives the sheet size as `QSize(0, 0)`. The passes still run exactly as before. With a sheet on which 12 of the 40 cells hold a brush, there is no warning, and the debug line reports 12 of 40 as usable.

I considered returning early when no brush is usable. That would save pointless work, but it would also change which progress values and intermediate pictures the host receives, and the request is for diagnostics only. So I warn and carry on. The warning appears once per run, which means that a preview repeated with a broken sheet repeats it too. I accept that, because each of those runs really does fail to paint.

For the passes, the useful numbers are how many strokes were laid and how many searches found nothing good enough. Both are decided at the `bestBrush` test, so that is the one place to count. A pass with many rejected searches points at the threshold or the brushes. A pass with few of either probably means that little of the picture was still considered in need of paint. I do not count the spots that are dismissed before a search begins, since the two counts together already hint at them.

Several band workers run a pass at once, so the counters have to be safe across threads. I put two `std::atomic<int64_t>` members in a small struct that `PassContext` points to, and I add to them with relaxed ordering. Nothing else depends on the order of these additions, and one atomic addition per completed search should be negligible beside the scoring of that stroke. Summing inside each worker would avoid the shared counters, but it would need a flush on each way out of the worker, including cancellation. The comment on `PassContext` describes who writes what, so it has to mention the tally as well.

Each pass gets a fresh tally, created just before `RunBands`. The pointer stays valid while it is used, because `RunBands` has to wait for its bands before the loop can go on to read `workDst` and `Dest`. I write the pass line before the cancellation check that follows, so a pass that is cut short still reports how far it got. For example, if the workers lay 120 strokes and reject 380 searches in a pass, its line contains `laid 120 rejected 380` followed by the milliseconds, where today nothing is written.

For the output I use a `QLoggingCategory`, since the file already builds on Qt Core. Its threshold is `QtWarningMsg`, so the warning is visible by default while the debug lines need a logging rule such as `quillora.impasto.debug=true`. While debug is off, `qCDebug` does not evaluate its streamed arguments, so the only standing costs are the counters, the clocks and one count over the brush list. Qt's logging may be called from a worker thread, so none of this needs a call onto the interface thread.

Two details need care. The sheet is released right after the brushes are prepared, so its size must be read before that, and only when the sheet is not empty. The closing line goes directly after the loop, where `cancelled` is known, and covers both outcomes. A preview that is aborted inside `SafeUpdatePreview` leaves by an exception and so writes no closing line, but its pass lines are already out by then.

No random draw is added or moved, so a seeded run with one band must still give the same pixels, and the existing tests cover that side. A new test could install a Qt message handler, set an empty "Brushes" picture, and expect exactly one warning in the `quillora.impasto` category per run. With the built-in sheet it should expect none. I would not pin the wording of the debug lines or the stroke counts.

@@ -14,6 +14,8 @@
 #include "engine/random.h"
 #include "gfx/pixel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -148,10 +150,22 @@
   return b;
 }
 
+// Warnings show by default; the account of every pass needs the logging rule
+// "quillora.impasto.debug=true".
+Q_LOGGING_CATEGORY(lcImpasto, "quillora.impasto", QtWarningMsg)
+
+// What became of the stroke searches of one pass, for the log.
+struct PassTally {
+  std::atomic<int64_t> laid{0};
+  std::atomic<int64_t> rejected{0};  // no brush and angle gained enough
+};
+
 // Everything the band workers of one pass share. The work source, the gradient map
 // and the brushes are only read; the work destination and Dest are written only by
-// CompositeStroke under the row locks and read with whole-word atomic loads.
+// CompositeStroke under the row locks and read with whole-word atomic loads; the
+// tally is only added to.
 struct PassContext {
+  PassTally* tally = nullptr;
   const TImpastoSettings* set = nullptr;
   TImpastoPass pass;
   bool SkipCheck = false;
@@ -357,7 +371,11 @@
         }
       }
     }
-    if (bestBrush < 0) return;
+    if (bestBrush < 0) {
+      c_.tally->rejected.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    c_.tally->laid.fetch_add(1, std::memory_order_relaxed);
 
     const StrokeBrush& brush = *b.set[size_t(bestBrush)];
     const int c = p_.CurrentBrushSize;
@@ -562,6 +580,23 @@
       }))
     return;
   const Brushes brushes = PrepareBrushes(BrushSheet, kBrushCount);
+  const int usable =
+      int(std::count_if(brushes.set.begin(), brushes.set.end(), [](const StrokeBrush* b) {
+        return !b->isMissing() && !b->isBlank();
+      }));
+  if (usable == 0) {
+    // The passes still run, but the canvas will come out as it went in.
+    const QSize sheetSize =
+        BrushSheet.isEmpty() ? QSize(0, 0) : QSize(BrushSheet.width(), BrushSheet.height());
+    qCWarning(lcImpasto) << "none of the" << kBrushCount << "brushes has any coverage, sheet"
+                         << sheetSize << "- no stroke can be painted";
+  }
+  qCDebug(lcImpasto) << (Preview ? "preview" : "full render") << "source" << QSize(w, h)
+                     << "work picture" << QSize(set.WorkW, set.WorkH) << "last pass"
+                     << set.LastPass << "bands" << ThreadCount << "usable brushes" << usable
+                     << "of" << kBrushCount;
+  QElapsedTimer passesClock;
+  passesClock.start();
   BrushSheet = Image();
 
   std::vector<std::mutex> workLocks(size_t(set.WorkH / kLockRows + 1));
@@ -595,8 +630,18 @@
     // Fetched again for every pass: a snapshot shown meanwhile shares the pixels
     // until the surface is written through its own interface.
     ctx.dest = reinterpret_cast<uint32_t*>(Dest.bits());
+    PassTally tally;
+    ctx.tally = &tally;
+    QElapsedTimer passClock;
+    passClock.start();
     RunBands(ThreadCount, probe,
              [&](int band, bool onEffectThread) { BandWorker(ctx, band, onEffectThread).Run(); });
+    // Before the cancellation test: a pass cut short still tells how far it came.
+    qCDebug(lcImpasto) << "pass" << k << "of" << N
+                       << (ctx.pass.IsStochastic ? "scattered" : "grid") << "brush"
+                       << ctx.pass.CurrentBrushSize << "threshold" << ctx.pass.Threshold << "laid"
+                       << tally.laid.load() << "rejected" << tally.rejected.load() << "in"
+                       << passClock.elapsed() << "ms";
     if (probe.Poll(true)) {
       cancelled = true;
       break;
@@ -608,6 +653,8 @@
     }
   }
 
+  qCDebug(lcImpasto) << (cancelled ? "passes cancelled after" : "passes finished in")
+                     << passesClock.elapsed() << "ms";
   if (cancelled) {
     // A preview never owns the progress bar, so only a full render hides it.
     if (!Preview)
